When a second copy of the tray launcher starts, it should bring the first copy forward, but today that depends on how the windows happen to be stacked. If the first copy's application window lies above the new copy's own, nothing happens at all. If several extra copies start close together, one of them may bring forward another extra copy that is about to exit. Starting the program again should bring forward the longest-running other copy, whatever the window order, so that the user does not see the launch silently fail. Restoring a minimized window and preferring an open box must keep working.

`ActivateFirstInstance` looks for the other copy by class name and title with `FindWindowExA`, which walks top-level windows from the top of the Z order. It assumes that the first match is its own application window. If that match belongs to another process, the function returns. Otherwise it asks for the next match below and treats that one as the first copy, without checking whose window it is.

The assumption is only usually true, and the comment there says so with the word "normally". The first copy's window can be raised between the creation of our window and this call, for example because the user clicks it or because another extra copy has just brought it forward. Then the very window we want is the first match, and the process check turns it into a reason to give up. The user has started the program and sees nothing.

The second match has its own problem. Suppose the first copy F is running and two more copies start, first L and then our own copy O, and the stacking from the top is O, L, F. The present code finds O, accepts it as ours, and takes L as the target. L is itself a second copy and is probably about to exit, so bringing it forward achieves nothing. If the order is F, O instead, the present code finds F, sees a foreign process id and returns.

The smallest repair is to loop over `FindWindowExA` and skip windows of our own process. That cures the F, O order but still picks L in the other one. It is also fragile: each step continues from the previous window, and if that window is destroyed in between, the call fails and the search ends early. An exiting extra copy is exactly what could cause this. `EnumWindows` does not continue from a handle that I have to keep alive, so I use it and look at every top-level window it reports.

To choose among several candidates I need something better than stacking. The mutex does not tell me which process holds it, but process start time is a good stand-in: the copy that claimed the name first is normally the one that started first. For each matching foreign window I read the creation time with `OpenProcess` and `GetProcessTimes` and keep the smallest. If F started at 100, L at 300 and O at 310, the new search skips O as our own and ends with F, in the order O, L, F as well as F, L, O. With only F and O running, it picks F wherever F lies. Two copies started almost together could still claim the mutex in the opposite order, but that is a narrow window and no worse than relying on stacking.

The start time may be unavailable, for instance if the process is just going away or refuses access. `PROCESS_QUERY_LIMITED_INFORMATION` is the weakest right that allows the query, so a refusal should be rare. In that case the time counts as the largest value, so a window with a known time wins over it. If it is the only candidate it is still taken, because the comparison applies only once a window has been found. Failing to learn the age must not bring back the silent failure.

The callback runs inside a system call, so no exception should leave it. I compare into fixed `char` buffers against the strings prepared beforehand, which allocates nothing, and mark the callback `noexcept`. Our own title is read with a buffer of 256 and so is cut at 255 characters; reading the other window's title with the same size means both sides are cut alike. One shared constant keeps the sizes from drifting apart. The process check comes before the text is read, so our own window is never asked for its title during the search.

Once the target is known, the rest of the function does not need to change. It still restores a minimized window and returns, or reads the last active pop-up before moving the foreground. The early return when there is no other copy also stays, now based on an empty search result. The function keeps its signature, so the launcher's entry code, which calls it when the copy is not the first, is unaffected.

A test needs real processes, since windows of the calling process are deliberately skipped. It should start a helper process with a window of the same class and title, place that window above our own, and check that it comes forward. A second case should run two helpers started one after the other, with the newer one higher, and check that the older is chosen. A third should confirm that nothing is activated when only our own window matches.

@@ -10,11 +10,52 @@
 velfw::UniqueKernelHandle g_mutex;
 bool g_firstInstance = false;
 
+// The buffer size for the class names and titles that are compared; one size
+// for both sides, so that a long title is cut at the same place in each copy.
+constexpr int kCompareSize = 256;
+
+// The class and title of the application window, and the window of the
+// longest-running other copy met so far with its process's start time.
+struct CopySearch {
+    std::string className;
+    std::string title;
+    HWND window = nullptr;
+    ULONGLONG started = 0;
+};
+
 std::string WindowTextOf(HWND window, int capacity) {
     std::string text(static_cast<size_t>(capacity), '\0');
     const int n = ::GetWindowTextA(window, text.data(), capacity);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+// When the process started, in FILETIME units; the largest value when the
+// system does not tell, so that any copy with a known time goes before it.
+ULONGLONG StartTimeOf(DWORD process) {
+    const velfw::UniqueKernelHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!handle || !::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) return ~0ULL;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// EnumWindows callback; `param` is the CopySearch. It allocates nothing, so
+// no exception can leave it into the system's code.
+BOOL CALLBACK KeepOldestCopy(HWND window, LPARAM param) noexcept {
+    auto& search = *reinterpret_cast<CopySearch*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) return TRUE;
+    char className[kCompareSize] = {};
+    if (!::GetClassNameA(window, className, kCompareSize) || search.className != className) return TRUE;
+    char title[kCompareSize] = {};
+    ::GetWindowTextA(window, title, kCompareSize);
+    if (search.title != title) return TRUE;
+    const ULONGLONG started = StartTimeOf(process);
+    if (search.window && started >= search.started) return TRUE;
+    search.window = window;
+    search.started = started;
+    return TRUE;
 }
 
 }  // namespace
@@ -44,17 +85,15 @@
 void ActivateFirstInstance() {
     HWND own = velfw::Application ? velfw::Application->Handle() : nullptr;
     if (!own) return;
-    char className[256] = {};
-    if (!::GetClassNameA(own, className, sizeof className)) return;
-    const std::string title = WindowTextOf(own, 256);
+    char className[kCompareSize] = {};
+    if (!::GetClassNameA(own, className, kCompareSize)) return;
 
-    HWND first = ::FindWindowExA(nullptr, nullptr, className, title.c_str());
-    if (!first) return;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(first, &process);
-    // A newer window lies above older ones: the first found is normally our own.
-    if (process != ::GetCurrentProcessId()) return;
-    HWND other = ::FindWindowExA(nullptr, first, className, title.c_str());
+    // The order of the windows does not tell the first copy: it may lie above
+    // our own window, or below that of another second copy about to leave.
+    // The copy that has run longest is taken instead.
+    CopySearch search{className, WindowTextOf(own, kCompareSize)};
+    ::EnumWindows(KeepOldestCopy, reinterpret_cast<LPARAM>(&search));
+    HWND other = search.window;
     if (!other) return;
     if (::IsIconic(other)) {
         ::ShowWindow(other, SW_RESTORE);
